CDesktopPort is meant to keep feedback drawn across windows inside the monitors' usable areas, but that holds only until a caller sets a clip. From then on the caller's region alone decides where drawing lands, so a clip as wide as the port's own bounds lets outlines run over the reserved parts of the screen. A clip given to the port, directly or when origin and clip are restored together, should narrow the usable areas and not replace them. Reading the clip back should then give the narrowed region. Clips already inside the usable areas must behave as they do today.

Open creates the display context, stores the window origin, asks the desktop for its usable region and selects that region as the clip. At that moment the port keeps the promise its class is documented with: nothing reaches the screen outside the monitors' usable areas. The promise rests entirely on the clip held by fDC, because no other line in Open restricts drawing.

SetClip is where the promise breaks. It copies the caller's region, moves it from local to device coordinates and hands it straight to SelectClipRgn. That call replaces the clip of the context, so the usable areas selected by Open are gone after the first SetClip. RestoreOriginAndClip has the same effect, since it calls SetOrigin and then SetClip.

This does not take an odd caller. The base port documents Reset as setting the clip to the local bounds, and a reset of that kind probably arrives through SetClip. For a port over all monitors, the local bounds include whatever the desktop leaves out of the usable areas. An ordinary reset is therefore enough to let drag outlines run over those strips. CDrag creates its port with the default constructor, so it gets exactly this kind of port.

Take one monitor covering (0, 0, 1000, 800) whose usable area is (0, 0, 1000, 760). A port over all monitors has a window origin of (0, 0). Today SetClip with (0, 0, 1000, 800) selects that same rectangle, and rows 760 to 799 become drawable. With the new code the device region is intersected with the usable area first, so (0, 0, 1000, 760) is selected, and GetClip answers that rectangle too.

The second example has an offset. With fBounds.left at 100 and fBounds.top at 0, Open stores a window origin of (-100, 0). A local clip of (50, 700, 150, 800) becomes (150, 700, 250, 800) in device coordinates, and today it is selected like that. The new code selects (150, 700, 250, 760), which GetClip converts back to (50, 700, 150, 760). A local clip of (50, 10, 150, 60) becomes (150, 10, 250, 60) both before and after, because it already lies inside the usable area.

The intersection has to happen in device coordinates. For this port they are the screen's coordinates, and the desktop describes its usable region on the screen, which is why Open can select that region without moving it. So SetClip keeps its existing move by the negated window origin and only then meets the usable areas. Intersecting before the move would compare local coordinates with screen coordinates, and that is wrong as soon as fBounds does not start at (0, 0) or the origin has been changed.

I want one function to select clips for this port, so that a later method cannot skip the restriction by accident. SelectUsableClip starts from the desktop's usable region, intersects it with a device region when it is given one, and selects the result. Open passes a null pointer, since no caller has asked for a clip yet, and it gets the same region it selects now. SetClip passes its moved copy. The caller's const region is never modified.

Keeping the usable region as a member from Open onward would be an alternative, but it would change the class declaration and could go stale. Asking the desktop again uses the monitor list it holds at that moment. I do not call Refresh from SetClip: the constructors already refresh, and setting a clip should not make the desktop read its monitors anew. If something else refreshes the desktop while the port is open, the next SetClip follows the new areas.

An empty intersection needs care. When the caller's clip lies wholly outside the usable areas, nothing should be drawn. The drawing layer removes a clip only when it receives a null region handle, whereas an empty CRegion still owns a valid handle. Selecting the empty result therefore hides everything, which is the right answer, and no special branch is needed. I note this beside the helper, because the two cases are easy to confuse.

Saving and restoring has to stay exact. A clip selected by Open or SetClip is already within the usable areas, so intersecting it with the same areas again takes nothing away. The order in RestoreOriginAndClip still matters for the reason already given there: SetClip converts with the window origin then in force. If the monitors have changed between saving and restoring, the restored clip is cut to the new areas, and that is what the port should do.

GetOrigin, GetClip and SetClip each read the window origin with the same fallback to (0, 0). Since the cut is only right when both clip conversions agree on that value, I put the read into WindowOrigin and use it in all three. The comment in GetClip says the window origin maps device to screen, but it maps device to local, so I correct it. GetClip still answers the whole local bounds when the context reports no clip. That result stays as it is, and setting it as a clip afterwards now cuts it.

A test should open a port whose bounds cover a monitor with a reserved strip, set the local bounds as the clip, and compare GetClip with the usable region in local coordinates. It should repeat that with fBounds away from (0, 0) and with a changed origin, so that a wrong coordinate space shows up. Further cases are a clip inside the usable areas that comes back equal, a clip wholly outside them that comes back empty, and a save and restore that leaves the clip equal. With several monitors of different heights, the gaps between them should stay out of the clip as well.

@@ -3,6 +3,9 @@
  * coordinates through the context's window origin. That origin holds the port's own origin less
  * the top-left of fBounds, so a local point minus the window origin is its screen position. Open
  * must run after fBounds is set and the desktop's monitors are refreshed, because it reads both.
+ *
+ * Every clip the port selects is cut to the monitors' usable areas: a caller's clip can narrow
+ * where the port draws, but cannot widen it past them.
  */
 #include "ormund/windows/desktop/CDesktopPort.h"
 
@@ -25,6 +28,24 @@
   return bounds;
 }
 
+// The window origin of dc: a device point plus this origin is the local point. (0, 0) when the
+// context does not give one.
+CPoint WindowOrigin(platform::DcHandle dc) {
+  platform::Point origin;
+  if (!platform::GetWindowOrgEx(dc, &origin)) return CPoint();
+  return CPoint(origin.x, origin.y);
+}
+
+// Selects the usable areas as the clip of dc, or only their part inside `within` (a region in
+// device coordinates) when it is given. Device coordinates are the screen's, so the areas need no
+// move. An empty result still has a handle: it hides everything and does not remove the clip.
+void SelectUsableClip(platform::DcHandle dc, const CRegion* within) {
+  CRegion clip;
+  CDesktop::Instance(true)->GetUsableRegion(clip);
+  if (within) clip.Intersect(*within);
+  (void)platform::SelectClipRgn(dc, clip.GetHandle());
+}
+
 }  // namespace
 
 CDesktopPort::CDesktopPort() : fBounds(AllMonitors()) { Open(); }
@@ -42,10 +63,8 @@
     OSThrow(code ? code : 14);
   }
   (void)platform::SetWindowOrgEx(fDC, -fBounds.left, -fBounds.top, nullptr);
-  // Device coordinates are the screen's: the usable areas clip as they are.
-  CRegion usable;
-  CDesktop::Instance(true)->GetUsableRegion(usable);
-  (void)platform::SelectClipRgn(fDC, usable.GetHandle());
+  // No caller has set a clip yet: the usable areas are the whole of it.
+  SelectUsableClip(fDC, nullptr);
 }
 
 CDesktopPort::~CDesktopPort() {
@@ -64,8 +83,7 @@
 // With fBounds.left = 100, Open stores a window origin of -100 and this gives -100 + 100 = 0;
 // after SetOrigin with x = 10 it is -90, and this gives 10.
 void CDesktopPort::GetOrigin(CPoint& out) {
-  platform::Point origin;
-  if (!platform::GetWindowOrgEx(fDC, &origin)) origin = platform::Point{};
+  const CPoint origin = WindowOrigin(fDC);
   out = CPoint(origin.x + fBounds.left, origin.y + fBounds.top);
 }
 
@@ -76,10 +94,8 @@
 void CDesktopPort::GetClip(CRegion& out) {
   // 1 means the context has a clip region; otherwise the port's whole local bounds are the answer.
   if (platform::GetClipRgn(fDC, out.GetHandle()) == 1) {
-    // Device to local: the DC's own window origin maps device to screen.
-    platform::Point org;
-    if (!platform::GetWindowOrgEx(fDC, &org)) org = platform::Point{};
-    out.Offset(org.x, org.y);
+    // Device to local: with a window origin of -100, device 150 becomes 50.
+    out.OffsetByPoint(WindowOrigin(fDC));
     return;
   }
   CRect bounds;
@@ -89,15 +105,18 @@
 
 void CDesktopPort::SetClip(const CRegion& clip) {
   CRegion device(clip);
-  platform::Point org;
-  if (!platform::GetWindowOrgEx(fDC, &org)) org = platform::Point{};
+  const CPoint origin = WindowOrigin(fDC);
   // Local to device, the reverse of GetClip: with a window origin of -100, local 50 becomes 150.
-  device.Offset(-org.x, -org.y);
-  (void)platform::SelectClipRgn(fDC, device.GetHandle());
+  device.Offset(-origin.x, -origin.y);
+  // The cut comes after the move, because the usable areas are in device coordinates. A clip as
+  // wide as the local bounds loses the reserved parts of the screen here.
+  SelectUsableClip(fDC, &device);
 }
 
 void CDesktopPort::RestoreOriginAndClip(const CPoint& origin, const CRegion& clip) {
   // The origin goes first because SetClip converts with the window origin then in force.
+  // A clip that Open or SetClip selected is inside the usable areas already, so restoring it
+  // loses nothing unless the desktop's monitors have changed since it was saved.
   SetOrigin(origin);
   SetClip(clip);
 }
